In the place mark property dialog, a photo that cannot be read appears as a plain white thumbnail with no explanation. The user cannot tell a missing file from one without read permission or a damaged picture. Such a thumbnail should say which file is affected and why it could not be read, including for users of assistive technology. Thumbnails of readable photos should look and behave as they do today.

`photoCell` reads the picture with a `QImageReader` and, when the result is null or has no size, returns the white `cell` it has already prepared. The reader knows at that point why it failed, but its error is dropped when the function returns. The caller in `fillPhotos` only gets a `QImage`, so it builds the `QListWidgetItem` from a blank icon and `photo.name` exactly as it would for a good photo. The situation is an ordinary one: the photo manager keeps photos whose files are away, for example because a card is out of its reader, so they can probably reach this list.

I keep the white cell, because the layout relies on every item having the same icon size, and I let `photoCell` hand back the reason through a `QString &problem` parameter. Drawing the reason into the cell would be hard to fit into 120×90 pixels. A message box for each bad photo would interrupt a dialog that is still being constructed. A tooltip on the item itself stays next to the photo it concerns. I set the same text as `Qt::AccessibleDescriptionRole`, since a tooltip alone depends on hovering.

The reader's own text is not precise enough in one case: Qt's `QImageReader` reports a file it cannot open as not found, even when permission is the real obstacle. So after a failed read, a small helper tries to open the path with `QFile` and prefers its `errorString()` if that fails. If the file does open, the problem lies in its contents and the reader's text is the right one. This check runs only after a failure, so the way a good photo is decoded does not change. The texts come from Qt and the system, so the dialog needs no new text ids of its own.

Take `/card/a.jpg` with the card removed. At present it gives a white cell with the photo's name and nothing else. With the change the cell and name are the same, and the tooltip reads `/card/a.jpg` followed on a second line by the system's reason, typically "No such file or directory" on Linux. A text file saved as `b.jpg` does open, so its second line is the reader's message, such as an unsupported image format. A readable 4000×3000 photo leaves `problem` empty and its item gets no tooltip, as now.

A test should pin down that an item for a missing file has a tooltip containing its path and a non-empty reason, that the accessible description matches the tooltip, and that the icon is still white. A second item with a readable photo in the same list should have an empty tooltip, which also shows that `problem` starts afresh for each photo. I would not compare the exact reason, because it varies with the platform and the language.

@@ -22,6 +22,7 @@
 #include "store/settings.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -80,18 +81,32 @@
 // Every value label shows this until it is filled.
 const QString kNoValue = QStringLiteral("-");
 
+// Why `reader` gave no photo for `path`. The reader calls every file it cannot open "not found", so
+// for such a file the system's own reason is given instead.
+QString readProblem(const QImageReader &reader, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // The file opens, so its contents are what the reader could not take.
+    return reader.errorString();
+}
+
 // The photo scaled into the cell, centred on white; a photo that cannot be read leaves the cell
-// white. Small photos are enlarged too, so every cell is filled edge to edge in one direction.
-QImage photoCell(const QString &path)
+// white, and `problem` then says why. Small photos are enlarged too, so the cell of every readable
+// photo is filled edge to edge in one direction.
+QImage photoCell(const QString &path, QString &problem)
 {
     // An opaque white cell, so any part the photo leaves free stays white.
     QImage cell(kPhotoCell, QImage::Format_RGB888);
     cell.fill(Qt::white);
     QImageReader reader(path);
     const QImage photo = reader.read();
-    // An unreadable photo gives the blank cell.
-    if (photo.isNull() || photo.width() <= 0 || photo.height() <= 0)
+    // An unreadable photo gives the blank cell and the reason.
+    if (photo.isNull() || photo.width() <= 0 || photo.height() <= 0) {
+        problem = readProblem(reader, path);
         return cell;
+    }
     // A 4000×3000 photo gives min(0.03, 0.03) = 0.03 and fills the 120×90 cell. A 100×200 photo
     // gives min(1.2, 0.45) = 0.45 and is drawn 45×90 at x = 37.5.
     const double scale =
@@ -321,7 +336,15 @@
     do {
         const CPhoto &photo = **at;
         // Each photo is read and scaled here, once per item; the list owns the new item.
-        new QListWidgetItem(QIcon(QPixmap::fromImage(photoCell(photo.path))), photo.name, m_photos);
+        QString problem;
+        const QImage cell = photoCell(photo.path, problem);
+        auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(cell)), photo.name, m_photos);
+        // A blank cell names its file and the reason, in the tooltip and for screen readers.
+        if (!problem.isEmpty()) {
+            const QString explanation = photo.path + u'\n' + problem;
+            item->setToolTip(explanation);
+            item->setData(Qt::AccessibleDescriptionRole, explanation);
+        }
         ++at;
     } while (at != photos.end() && (*at)->placeMark == &m_placeMark);
     m_photos->setUpdatesEnabled(true);
